Results written to a folder on a FAT or exFAT card or stick can get a name the folder refuses. Such a file system takes 255 UTF-16 characters but reports a limit of 1530 bytes, so a long photo name with its suffix passes as fitting, and the file cannot be placed. Names made for a folder should respect that length too, still keeping suffix, counter and extension, and accented names there should not be cut shorter than necessary. The last-resort name with a random identifier should also stop overflowing when the suffix is very long. Names in ordinary 255-byte folders otherwise stay as they are.

`nameLimit` asks `pathconf` for `_PC_NAME_MAX` and returns what it gets, capped at 4096. On ext4 and most other Linux file systems that is 255, and the file system really counts bytes. On vfat and exFAT the kernel reports 1530, which is 255 characters times the six bytes it allows for each in any encoding. The number is an upper bound on bytes, whereas the rule those file systems enforce is 255 UTF-16 code units.

The rest of the naming code takes the number literally. `fittedFileName` shortens the base only when `fileNameBytes(name + end) > limit`, and `numberedFileName` shortens a suffix only above `limit / 2` bytes. With a limit of 1530 neither condition is likely to hold for a plain Latin name, although that name may already be longer than the card accepts.

Take a base of 250 letters `a`, the suffix `komprese` and the extension `jpg`. The end is a space, eight letters, a dot and three letters, so 13 bytes, and the whole name is 263 bytes. With a limit of 255 the base is cut to 242 letters and the name fits exactly. With a limit of 1530 the comparison 263 > 1530 is false, so the 263-character name goes to a file system that takes 255.

This matters because the part file that becomes the result takes its final name from `numberedFileName` with the limit of `nameLimit`. The work on the photo is done by then, and the rename fails for the name alone. A further counter does not help, since it only makes the name longer. `uniqueURL` is no better off: when the folder refuses the creation, it returns the name unreserved and the later write fails.

The shortest remedy is to cap `nameLimit` at 255. I reject it because it punishes names that are fine. A base of 200 letters `č` takes 400 bytes but only 200 code units, and with the 13 characters of the end it comes to 213 units, which FAT accepts. A limit of 255 bytes would leave 242 bytes for the base, so 121 letters, and would drop 79 letters for no reason. In a program whose suffixes are Czech, accented names are ordinary input.

So I measure a name in both ways at once. A small value, `NameLength`, holds bytes and UTF-16 code units, and a text fits only when it is within the room on both counts. The room of a name is the folder's byte limit together with `kMaxNameUnits`, which is 255. `QString` stores UTF-16, so the second measure is simply `text.size()`.

Asking `statfs` for the file system type and applying the unit rule only to FAT and exFAT is another possibility. It would need a list of magic numbers, and the type would have to travel through functions that take only an integer limit and are declared as touching no disk. The unit rule needs no such knowledge. A code unit takes at least one byte when the name is encoded, including the escaped bytes of a name that is not UTF-8, so a name of at most 255 bytes never has more than 255 units.

It follows that for any limit up to 255 the byte count alone decides, and `fittedFileName` and `numberedFileName` give the names they give today. The default limit of 255 is in that range, so callers that pass no limit are unaffected. Only a folder that reports more than 255 bytes sees a difference. If some other file system truly takes longer names, its results are shortened to 255 units, which is a mild price for a name that can be written.

With the new measure the first example changes as intended. At a limit of 1530 the 263 units exceed 255, the room left for the base is 1517 bytes and 242 units, and the cut leaves 242 letters. The result is 255 characters long, the same name an ordinary folder gives. The base of 200 letters `č` stays whole, because 413 bytes and 213 units are both within the room.

The cutting itself keeps its method. It still walks back over grapheme boundaries until the start of the text fits, so an accent never parts from its letter, and only the test for fitting is different. Its name has to change from `cutToBytes`, since it no longer looks at bytes alone.

The suffix needs the same treatment, because shortening the base cannot make up for an end that is too long by itself. A preset name of 300 letters `x` is under 765 bytes, half of 1530, so today it stays whole and the end alone takes 305 characters. Halving both measures gives 127 units, so the suffix is cut to 127 letters, the end takes 132 and 123 remain for the photo's own name.

While I am at this rule, the fallback of `uniqueURL` after a million taken names also ignores it. It builds `described` from the raw `suffix` and appends a UUID of 36 characters. With the same 300-letter suffix the end is 342 bytes, so even in a 255-byte folder the base is cut to nothing and the name is still too long. I put the half-name rule into one helper, `keptSuffix`, and use it in both places. The end is then 169 characters and 86 remain for the base. This is the one difference an ordinary folder can see, and only for a suffix longer than half the name.

`nameLimit` keeps returning what the file system says. Its result is documented as a number of bytes, and the watcher uses it for its results folder as well, so lowering it would change more than the names made here. Whether the watcher's folder name goes through `fittedFileName`, and so gains the unit rule, still has to be checked. I add a comment at the return so that nobody reads 1530 as a count of characters.

A test needs no FAT volume, because the limit is a parameter. I would call `numberedFileName` with 1530 for the 250-letter base and expect 255 characters ending in ` komprese.jpg`, then for the base of 200 letters `č` and expect it whole. A third case with the 300-letter suffix should give 255 characters when the base is long enough, with part of the base still at the front. Repeating the first case with 255 should give the identical name. The UUID fallback is impractical to reach in a test, so sharing `keptSuffix` with the tested path is its best protection.

@@ -40,6 +40,10 @@
 constexpr double kPixelsPerMillimetre = 72.0 / 25.4;
 
 constexpr int kMaxJpegSide = 65535;
+
+// FAT and exFAT take names of 255 UTF-16 code units, yet report a limit of 1530 bytes: six for
+// each unit, the most one takes in any encoding.
+constexpr qsizetype kMaxNameUnits = 255;
 
 bool pathExists(const QByteArray& path)
 {
@@ -92,23 +96,59 @@
     return out;
 }
 
-qsizetype fileNameBytes(const QString& text)
-{
-    return NativePath::encoded(text).size();
-}
-
-// The longest start of `text` that takes at most `room` bytes, cut between characters as people
-// see them, so no letter loses its accent; no space left at its end.
-QString cutToBytes(QString text, qsizetype room)
+// What a text takes of a file name, or may take: in bytes, as most file systems count, and in
+// UTF-16 code units, as FAT and exFAT do.
+struct NameLength {
+    qsizetype bytes = 0;
+    qsizetype units = 0;
+
+    bool within(const NameLength& room) const
+    {
+        return bytes <= room.bytes && units <= room.units;
+    }
+    // What is left beside `taken`; below zero when `taken` is longer.
+    NameLength less(const NameLength& taken) const
+    {
+        return {bytes - taken.bytes, units - taken.units};
+    }
+    NameLength half() const
+    {
+        return {bytes / 2, units / 2};
+    }
+};
+
+NameLength nameLength(const QString& text)
+{
+    return {NativePath::encoded(text).size(), text.size()};
+}
+
+// The room of a whole name in a folder that takes `limit` bytes. A unit takes at least one byte,
+// so up to 255 bytes the bytes alone decide.
+NameLength nameRoom(int limit)
+{
+    return {limit, kMaxNameUnits};
+}
+
+// The longest start of `text` that is within `room`, cut between characters as people see them,
+// so no letter loses its accent; no space left at its end.
+QString cutToFit(QString text, const NameLength& room)
 {
     QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
     boundaries.toEnd();
-    while (boundaries.position() > 0 && fileNameBytes(text.left(boundaries.position())) > room)
+    while (boundaries.position() > 0 && !nameLength(text.left(boundaries.position())).within(room))
         boundaries.toPreviousBoundary();
     text.truncate(std::max<qsizetype>(boundaries.position(), 0));
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
+}
+
+// A suffix (a preset's name as typed) takes at most half the name, so that no suffix can push
+// the name past the limit or leave nothing of the photo's own name.
+QString keptSuffix(const QString& suffix, int limit)
+{
+    const NameLength room = nameRoom(limit).half();
+    return nameLength(suffix).within(room) ? suffix : cutToFit(suffix, room);
 }
 
 // The failure of a file its encoder wrote in part: only a full disk lets writes fail and later
@@ -132,8 +172,9 @@
     };
     const QString end = clean(tail) + (ext.isEmpty() ? QString() : QLatin1Char('.') + ext);
     const QString name = clean(base);
-    if (fileNameBytes(name + end) > limit)
-        return cutToBytes(name, limit - fileNameBytes(end)) + end;
+    const NameLength room = nameRoom(limit);
+    if (!nameLength(name + end).within(room))
+        return cutToFit(name, room.less(nameLength(end))) + end;
     return name + end;
 }
 
@@ -145,15 +186,15 @@
 int ImageEngine::nameLimit(const QString& folder)
 {
     const long nameMax = ::pathconf(NativePath::encoded(folder).constData(), _PC_NAME_MAX);
+    // Bytes, as the system says them: 1530 on FAT and exFAT, whose own limit in code units
+    // fittedFileName keeps beside this one.
     return nameMax > 0 ? int(std::min(nameMax, 4096L)) : NAME_MAX;
 }
 
 QString ImageEngine::numberedFileName(const QString& base, const QString& ext, qint64 n, const QString& suffix,
                                       int limit, const QString& mark)
 {
-    // A suffix (a preset's name as typed) takes at most half the name, so that no suffix can push
-    // the name past the limit or leave nothing of the photo's own name.
-    const QString kept = fileNameBytes(suffix) > limit / 2 ? cutToBytes(suffix, limit / 2) : suffix;
+    const QString kept = keptSuffix(suffix, limit);
     const QString described = mark + (kept.isEmpty() ? QString() : QLatin1Char(' ') + kept);
     return fittedFileName(base, n == 1 ? described : described + QLatin1Char(' ') + QString::number(n), ext, limit);
 }
@@ -177,7 +218,8 @@
         return path;
     }
     // A million names taken: a name no earlier run can have, so nothing is written over.
-    const QString described = suffix.isEmpty() ? QString() : QLatin1Char(' ') + suffix;
+    const QString kept = keptSuffix(suffix, limit);
+    const QString described = kept.isEmpty() ? QString() : QLatin1Char(' ') + kept;
     return dir.filePath(fittedFileName(
         base, described + QLatin1Char(' ') + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), ext, limit));
 }
